When the package field is empty, the package chooser gets no starting folder, so a clerk who applies packages by hand may have to browse to the same place again. It should open in the folder of the last chosen package, also after the tool is restarted.

ChoosePackage passes package_->text() to QFileDialog::getOpenFileName as the starting location. That works while the field holds a path. When the field is empty, the dialog receives an empty string, and where it opens is left to Qt and the desktop. The chosen file goes into package_ and nowhere else, so the program itself keeps no record of where packages come from. Packages probably arrive in the same download folder or on the same drive each time, which makes that folder worth remembering.

The window already has settings_, a per-user SettingsStore, and that store is meant for values such as the folders each window used last. One more name there is enough, and the existing names stay as they are. I prefer this to filling package_ with the old path at start-up, because an old package would then look as if it had been selected for this run. I store the folder and not the file, since the next package probably has another name.

A path in the field must still win, so the stored folder is used only when the trimmed text is empty. The folder may have gone, for example with a removed drive, so QFileInfo::isDir has to confirm it first; otherwise the dialog gets the field's text as it does today. A cancelled dialog must change neither the field nor the stored folder. If the store cannot be written, the choice still stands and only the next starting folder is affected, so I raise no message for that.

Suppose the clerk picks /media/usb/upgrade.tar.gz and later opens the chooser in a new session with an empty field. At present the dialog receives an empty string; afterwards it receives /media/usb if that folder exists. With /tmp/a.zip in the field, it receives /tmp/a.zip both before and after. A test should pin down the stored folder after a choice, the precedence of a filled field, the missing folder and the cancelled dialog.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QShowEvent>
@@ -29,6 +30,9 @@
 // Title of every warning box the window raises, including the refusal to close while a run is on.
 const QString kWarningTitle = QStringLiteral("警告訊息");
 const QString kStillRunning = QStringLiteral("升級作業進行中，請等待升級完成後再關閉視窗！");
+
+// Name in the per-user settings of the folder the last package was chosen from.
+constexpr char kSettingPackageFolder[] = "UpgradePackagePath";
 
 }  // namespace
 
@@ -166,11 +170,21 @@
 }
 
 void TmUpgrade::ChoosePackage() {
+  // A path in the field wins; an empty field starts in the folder of the last chosen package, as
+  // long as that folder is still there.
+  QString from = package_->text();
+  if (from.trimmed().isEmpty()) {
+    const QString folder = Q(settings_.Read(kSettingPackageFolder));
+    if (QFileInfo(folder).isDir()) from = folder;
+  }
   const QString file = QFileDialog::getOpenFileName(
-      this, QStringLiteral("選擇升級套件"), package_->text(),
+      this, QStringLiteral("選擇升級套件"), from,
       QStringLiteral("升級套件 (*.tar *.tar.gz *.tgz *.tar.xz *.zip);;所有檔案 (*)"));
-  // A cancelled dialog returns an empty name and leaves the previous path in place.
-  if (!file.isEmpty()) package_->setText(file);
+  // A cancelled dialog returns an empty name and leaves the previous path and folder in place.
+  if (file.isEmpty()) return;
+  package_->setText(file);
+  // A failed write only costs the next dialog its starting folder, so it is not reported.
+  settings_.Write(kSettingPackageFolder, S(QFileInfo(file).absolutePath()));
 }
 
 void TmUpgrade::showEvent(QShowEvent* event) {
